When the X server refuses something a `WindowWatch` asks for, the test gets no usable answer. Constructing a watch on a destroyed window, or calling `Pixel` on a point outside the window, raises an X error that goes to the process-wide handler, which by default ends the whole test program. If that handler lets the process continue, `IsOk` still reports true for the destroyed window. A refused watch should make `IsOk` false, and `Pixel` and `Cardinal` should return their failure values. Failed watches, failed pixel reads and X errors that reach `Cardinal` should be explained on stderr.

The constructor recognises three failures before it sends anything about the window: no display, window 0 and a server without the damage extension. In those cases it returns with `damage` still 0, so `IsOk` is false, but nothing says which of the three happened. A test that asserts on `IsOk` can only report that it was false. Someone then has to work out whether the display, the window id or the server is to blame.

The next failure is worse, because it isn't handled at all. `XSelectInput` and `XDamageCreate` are one-way requests, so a refusal only arrives during the `XSync` that follows, and Xlib delivers it to the process-wide error handler. The default handler prints the error and exits, which takes every remaining test in the binary down as well. If a toolkit has installed another handler, the outcome depends on that one.

Even with a handler that lets the process continue, the constructor gets it wrong. `XDamageCreate` allocates its id on the client side and returns it before the server has seen the request. For a destroyed window, `damage` is therefore nonzero although the server made no damage object, and `IsOk` returns true. The test then waits for events that can never come and fails far from the cause.

`Pixel` has the same gap. It checks for a null `XImage`, but with the default handler control never gets that far, because the error from `XGetImage` ends the process first. Take a window 300 pixels wide and 200 high, and call `Pixel(500, 20)`. The server answers with `BadMatch`, so under the default handler the program exits instead of returning 0xFFFFFFFF. The comment above the constructor's check also promises that `Pixel` still runs for window 0 and gives 0xFFFFFFFF, yet `XGetImage` on window 0 raises an X error too.

I want the refusal caught at the place that caused it, so I will add a small scoped class, `ErrorTrap`, which swaps in its own handler and restores the previous one when it goes out of scope. Installing one permanent handler for the process would be shorter, but it would also swallow errors the toolkit makes on its own connection, and those may be genuine bugs in the program under test. For the same reason the trap compares the display of each error with its own and forwards errors from any other connection to the handler it replaced.

The trap keeps the first error rather than the last. With a destroyed window, `XSelectInput` fails with `BadWindow` and `XDamageCreate` then fails as well, and the first of these describes the cause best. `Error` calls `XSync` before it looks at the recorded code, so refusals of one-way requests have arrived by then. It turns the code into text with `XGetErrorText`, and an empty string means that nothing went wrong.

In the constructor, `trap.Error()` can take the place of the explicit `XSync`. The guarantee in the comment there survives, because `Error` performs the same sync before the constructor returns. If it returns text, I set `damage` back to 0 so that `IsOk` tells the truth, and print the reason. On the successful path the requests go out in the same order as today, and nothing is printed.

With the new lines, a watch on window 0 prints "WindowWatch: cannot watch window 0x0: no window given" and is not OK, where today it is not OK and silent. The `Pixel(500, 20)` example returns 0xFFFFFFFF and prints a line that names the pixel (500, 20), the window id and the server's `BadMatch` text. `XGetImage` may also return null without any X error. The recorded text is empty then, so `Pixel` prints "no image" instead of ending the line with nothing after the colon.

`Cardinal` needs a little more care, because an answer of -1 is often perfectly normal: the window simply lacks the property. That case must stay silent, so `Cardinal` only prints when the trap has recorded an error. It also returns -1 whenever an error was recorded, even if `Property32` claims success, since a value read alongside a refused request can't be trusted. Whether `Property32` already handles X errors internally still has to be checked. If it does, its errors never reach the trap and `Cardinal` returns -1 quietly.

I considered throwing an exception or exposing an error string on the class. The tests already work with `IsOk`, -1 and 0xFFFFFFFF, and `LaunchWindowTest` compares the result of `Cardinal` directly with an expected opacity. Keeping those results and writing the reason to stderr gives a failing test its explanation without asking any caller to change. It needs `<cstdio>` as a new include.

The trap has limits that I accept. The handler is global in Xlib, so the `active` pointer is a single static and traps are not meant to nest or to run on several threads at once. Each trap here lives inside one function, and none of these functions calls another, so that is enough. The destructor restores the previous handler without syncing. That is safe because the constructor and `Cardinal` call `Error` before they return, and `Pixel` uses `XGetImage`, which waits for its own reply. Without a display, `Cardinal` and `Pixel` return before a trap is made, because there is no connection to sync.

A test should create a window, destroy it, sync, and then check that a watch on its id has `IsOk` false and that the process is still running. A second should read a pixel beyond the edge of a mapped window, expect 0xFFFFFFFF, and then read a pixel inside it to show that the connection still works. A third should ask for a property the window lacks and expect -1 with nothing on stderr. It would also be worth checking that the previously installed error handler is back in place after each call.

@@ -17,6 +17,7 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <wx/utils.h>
 
@@ -25,6 +26,49 @@
 
 // The header keeps the display as void* so that it needs no Xlib include; this casts it back.
 Display* D(void* d) { return static_cast<Display*>(d); }
+
+// Says on stderr what could not be done with the window, and why.
+void Report(const std::string& what, unsigned long window, const std::string& why)
+{
+    std::fprintf(stderr, "WindowWatch: cannot %s window 0x%lx: %s\n", what.c_str(), window, why.c_str());
+}
+
+// While it lives, keeps the X errors of one connection from the process-wide handler, which by
+// default ends the process. Errors of other connections still go to the handler it replaced.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display(d)
+    {
+        active = this;
+        previous = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous); }
+
+    // The text of the first error among the requests sent so far, empty when there is none.
+    std::string Error()
+    {
+        XSync(display, False);
+        char text[128] = "";
+        if (code != Success)
+            XGetErrorText(display, code, text, sizeof(text));
+        return text;
+    }
+
+private:
+    static int Handle(Display* d, XErrorEvent* event)
+    {
+        if (d != active->display)
+            return active->previous(d, event);
+        if (active->code == Success)
+            active->code = event->error_code;
+        return 0;
+    }
+
+    inline static ErrorTrap* active = nullptr;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int code = Success;
+};
 
 } // namespace
 
@@ -35,13 +79,21 @@
     // Without a display, with window 0 or on a server without the damage extension, damage stays 0
     // and IsOk is false; Events, Cardinal and Pixel still run and give no events, -1 and
     // 0xFFFFFFFF.
-    if (!d || !xid || !XDamageQueryExtension(d, &damageBase, &error))
+    if (!d || !xid || !XDamageQueryExtension(d, &damageBase, &error)) {
+        Report("watch", xid, !d ? "no X display" : !xid ? "no window given" : "no damage extension");
         return;
+    }
+    ErrorTrap trap(d);
     XSelectInput(d, xid, StructureNotifyMask | PropertyChangeMask);
     damage = XDamageCreate(d, xid, XDamageReportRawRectangles);
     // The sync makes the event selection and the damage object exist at the server before the
-    // constructor returns, so nothing done to the window after construction is missed.
-    XSync(d, False);
+    // constructor returns, so nothing done to the window after construction is missed. Error syncs.
+    const std::string why = trap.Error();
+    if (!why.empty()) {
+        // XDamageCreate gives an id even when the server then refuses to make the object.
+        damage = 0;
+        Report("watch", xid, why);
+    }
 }
 
 WindowWatch::~WindowWatch()
@@ -82,18 +134,32 @@
 long WindowWatch::Cardinal(const std::string& property)
 {
     Display* d = D(display);
+    if (!d)
+        return -1;
     unsigned long value = 0;
-    // Gives -1 when there is no display or when Property32 reports failure.
-    return d && Property32(d, xid, property.c_str(), XA_CARDINAL, value) ? static_cast<long>(value) : -1;
+    ErrorTrap trap(d);
+    const bool found = Property32(d, xid, property.c_str(), XA_CARDINAL, value);
+    // A missing property is an ordinary -1 and stays silent; an X error is reported as well.
+    const std::string why = trap.Error();
+    if (!why.empty())
+        Report("read " + property + " of", xid, why);
+    return found && why.empty() ? static_cast<long>(value) : -1;
 }
 
 uint32_t WindowWatch::Pixel(int x, int y)
 {
     Display* d = D(display);
-    // Reads a 1x1 image at (x, y) of the window.
-    XImage* image = d ? XGetImage(d, xid, x, y, 1, 1, AllPlanes, ZPixmap) : nullptr;
-    if (!image)
+    if (!d)
         return 0xFFFFFFFF;
+    ErrorTrap trap(d);
+    // Reads a 1x1 image at (x, y) of the window; the server refuses a point outside it.
+    XImage* image = XGetImage(d, xid, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) {
+        const std::string why = trap.Error();
+        Report("read pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of", xid,
+               why.empty() ? "no image" : why);
+        return 0xFFFFFFFF;
+    }
     // Keeps the low 24 bits: a pixel of 0xFF336699 gives 0x336699.
     const uint32_t value = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
     XDestroyImage(image);
